The merge outcome table checks what a client is told after each kind of merge, but only while the service that took the merge keeps running. A client polls until its job ends, and the service may be restarted in the meantime. Nothing in the table would notice if a restart dropped a task, forgot why it failed or did not take a merged task up again. Each case should also be checked after a restart that follows once the disk accepts writes again, with the same expectations as before it. Failures should show whether they come from before or after the restart.

For every case the test loop builds one Service on a fresh TempFolder, uploads slices, sets the Breakage, sends the merges and then asks once for progress. That Service lives until the end of the iteration, so every check reads the TaskStore that handled the merge. A TaskStore holds its records in memory and also writes them to disk, and progress after a restart depends on the second copy alone. The table currently says nothing about that copy.

This matters because the comment above the test argues from a client that keeps polling. Such a client does not know when the service restarts. If a merged task came back as still uploading, or a failed one came back without its err_no, the client could wait for an end that never comes, although the table had passed. The same expectations therefore have to hold on both sides of a restart.

The checks are written inline in the loop and end early with a continue for callers that fail their check. Copying them for the second round would give two versions that can drift apart. I move them into a function, expect_settled, which takes a Service, the MergeCase and the task id, and the continue becomes a return. The conditions stay the same: left_unmerged, the refusal for untrusted callers, the moving or ended status, and the failure text with its "failed" description. The one difference is that the record is asserted to exist before it is read, since a task that has vanished is a plausible failure after a restart.

For the restart itself I want the old store gone before the new one opens the folder, because that is what a real restart does. Opening a second Service beside the first would need fewer changes, but two live stores would then share one data folder, which is not the situation under test. Holding the Service in a std::optional solves this: emplace destroys the old object and then constructs a new one in its place. It also works for a type that cannot be copied or moved, and Service is one, since its store contains a mutex. The price is that calls in the loop go through an arrow instead of a dot.

The injected fault needs care. When write_error is set, the failed state is at first only in memory, and TaskStore promises to write it once the disk allows. So the first round of checks runs while the fault is still in force, as it does today. After that the loop resets the Breakage to its defaults and calls save_pending, and only then restarts. The second round therefore covers a restart after the disk has recovered. A process that dies while the disk still refuses writes is a different situation, and these expectations do not speak about it.

The shared function alone would accept a task that failed for one reason before the restart and for another after it. I therefore take the TaskRecord just before the restart and compare err_no and failed with the record the new store loads. I do not compare the whole record, because the share done and the queue place are deliberately not kept on disk, and a restart is free to queue in its own order.

There is one more thing a client depends on. A merged task that is only remembered as queued does not move unless the new store also offers it for recognition. So tasks_to_recognise should be empty exactly when the task was unmerged or had failed. The folder holds a single task, so checking for emptiness is enough and there is no need to compare ids.

Take a case with slices 2, no write_error, queue_fails false and one merge from a trusted caller. Under the present lines it passes once progress gives ok 0 and a moving or ended status. With the new lines the same progress checks run again on the reopened store, err_no must still be 0, and tasks_to_recognise must not be empty.

Take instead a case with slices 1. The task is created for lfasr::slice_bytes + 1 bytes in 2 slices, so one byte is missing and the merge fails the task. Today the test sees a non-empty failure text once and stops. Afterwards the reopened store must give the same err_no and the same text, and must have nothing to recognise. For a caller whose check fails, left_unmerged is true: progress must be refused in both rounds, and the reopened store again has nothing to recognise.

For diagnosis, the existing SCOPED_TRACE names the case, and a second one, placed just before the restart, adds "after a restart" to any later failure. The uploads are not repeated, so the extra cost per case is mainly one reopening of the store. The comments on left_unmerged and on the test itself should say that a restart is part of what is checked. The program itself does not change.

@@ -60,6 +60,7 @@
     bool failed_before;
     // Where the task should be left: an ended or moving state, or unmerged
     // because the caller failed its check, whose progress is then refused alike.
+    // A restart must find it there too.
     bool left_unmerged;
 };
 
@@ -94,12 +95,36 @@
            status == status_finished;
 }
 
+// What must hold of the task once its merges are over, in the service that
+// took them and in one started later on the same folder.
+void expect_settled(Service& service, const MergeCase& c, const std::string& task_id) {
+    const nlohmann::json progress = service.handlers.get_progress(signed_fields(c.caller, task_id));
+    const std::optional<TaskRecord> task = service.store.find(task_id);
+    ASSERT_TRUE(task);
+
+    EXPECT_EQ(!task->merged() && !task->has_failed(), c.left_unmerged);
+    if (c.left_unmerged) {
+        EXPECT_NE(progress.at("ok"), 0) << progress;
+        return;
+    }
+    ASSERT_EQ(progress.at("ok"), 0) << progress;
+    const int err_no = progress.at("err_no");
+    const auto data = nlohmann::json::parse(progress.at("data").get<std::string>());
+    if (err_no == lfasr::progress_no_error || err_no == lfasr::progress_still_no_error) {
+        EXPECT_TRUE(moving_or_ended(data.at("status"))) << progress;
+    } else {
+        EXPECT_FALSE(progress.at("failed").get<std::string>().empty()) << progress;
+        EXPECT_EQ(data.at("desc"), "failed");
+    }
+}
+
 } // namespace
 
 // A client polls whatever its merge was told, so every way a merge can go must
 // leave a task that moves on or has failed; the only tasks left unmerged are
 // those of a caller the service cannot trust, whose progress calls are refused
-// the same way and end the client's job.
+// the same way and end the client's job. A restart while the client polls must
+// not change any of this.
 TEST(MergeOutcome, EveryMergeLeavesATaskThatMovesOnOrFailsOrACallerRefusedAlike) {
     const Caller client;
     const MergeCase cases[] = {
@@ -119,41 +144,38 @@
         SCOPED_TRACE(c.what);
         TempFolder folder;
         auto breakage = std::make_shared<Breakage>();
-        Service service(folder, breakage);
+        std::optional<Service> service;
+        service.emplace(folder, breakage);
         const std::string task_id =
-            service.store.create(appid, "a.wav", lfasr::slice_bytes + 1, 2).task_id;
+            service->store.create(appid, "a.wav", lfasr::slice_bytes + 1, 2).task_id;
         const std::string slice(lfasr::slice_bytes, 'x');
         if (c.slices >= 1) {
-            ASSERT_FALSE(service.store.append_slice(task_id, "aaaaaaaaaa", slice).refused());
+            ASSERT_FALSE(service->store.append_slice(task_id, "aaaaaaaaaa", slice).refused());
         }
         if (c.slices >= 2) {
-            ASSERT_FALSE(service.store.append_slice(task_id, "aaaaaaaaab", "y").refused());
+            ASSERT_FALSE(service->store.append_slice(task_id, "aaaaaaaaab", "y").refused());
         }
         if (c.failed_before)
-            service.store.fail(task_id, {err_engine_fault, "broke earlier"});
+            service->store.fail(task_id, {err_engine_fault, "broke earlier"});
         *breakage = {c.write_error.has_value(), c.write_error.value_or(std::errc::io_error),
                      c.queue_fails};
 
         for (int i = 0; i < c.merges; ++i)
-            service.handlers.merge(signed_fields(c.caller, task_id));
-        const nlohmann::json progress =
-            service.handlers.get_progress(signed_fields(c.caller, task_id));
-        const TaskRecord task = *service.store.find(task_id);
-
-        EXPECT_EQ(!task.merged() && !task.has_failed(), c.left_unmerged);
-        if (c.left_unmerged) {
-            EXPECT_NE(progress.at("ok"), 0) << progress;
-            continue;
-        }
-        ASSERT_EQ(progress.at("ok"), 0) << progress;
-        const int err_no = progress.at("err_no");
-        const auto data = nlohmann::json::parse(progress.at("data").get<std::string>());
-        if (err_no == lfasr::progress_no_error || err_no == lfasr::progress_still_no_error) {
-            EXPECT_TRUE(moving_or_ended(data.at("status"))) << progress;
-        } else {
-            EXPECT_FALSE(progress.at("failed").get<std::string>().empty()) << progress;
-            EXPECT_EQ(data.at("desc"), "failed");
-        }
+            service->handlers.merge(signed_fields(c.caller, task_id));
+        expect_settled(*service, c, task_id);
+
+        // The disk works again before the service goes down.
+        *breakage = {};
+        service->store.save_pending();
+        const TaskRecord before = service->store.find(task_id).value();
+        SCOPED_TRACE("after a restart");
+        service.emplace(folder, breakage);
+        expect_settled(*service, c, task_id);
+        const TaskRecord after = service->store.find(task_id).value();
+        EXPECT_EQ(after.err_no, before.err_no);
+        EXPECT_EQ(after.failed, before.failed);
+        EXPECT_EQ(service->store.tasks_to_recognise().empty(),
+                  !before.merged() || before.has_failed());
     }
 }
 
